In the JACK case of the step timing benchmark, a step whose messages arrive on more than one frame is counted as several steps. This distorts the step count and the error figures, above all in the hand-over run. Count such a step once, at its first message.

The loop over the recorder's events opens a new entry in `steps` whenever a channel message stands on a frame other than `lastChannelFrame`. This relies on the comment above it, that a step's messages share one frame. The assumption fits messages placed by due time, but not `JackPlacement::HandedOver`. There each message goes through plain `send`, which by its documented behaviour places it one constant period after its own hand-over, so a chord can cross a frame boundary. In the other two runs it can probably fail too, when some of a step's messages miss their cycle and go out with the next one.

At 126 BPM, `stepFrames` is about 5714.3. Suppose the messages of one step arrive on frames 5714, 5714 and 5715. The present condition pushes 5714 and then 5715, so one step becomes two entries. If the rest of the chord arrives 100 frames later instead, the extra entry looks like a step that is 100 frames late. With a minimum gap of `stepFrames / 4.0`, about 1428.6 frames, both cases give a single entry at 5714, and the next step near 11429 still opens its own.

I measure the gap from the frame that opened the last step, so a spread-out chord cannot keep extending itself. A tolerance of one or two frames would cover the hand-over jitter but not messages pushed into the next cycle. A quarter of a step matches `gridIndex`, which keeps a message up to three quarters of a period late in its place: the following step, if on time, is then still at least a quarter away. `steps.empty()` lets the first channel message open a step whatever its frame, so `lastChannelFrame` is no longer needed, and `stepFrames` has to be computed before the loop.

There is a limit. After a stall longer than a whole step, steps caught up in quick succession fall within the gap and count as one. At very high tempos a quarter step is shorter than a 256-frame cycle, so a chord split across cycles can still count twice. A check should feed one chord spread over neighbouring frames and expect one step at the first frame, then a step three quarters late followed by one on time and expect two.

@@ -639,11 +639,16 @@
     sleepSeconds(0.1);
     recorder.close();
 
-    // A step's messages share its frame: the first channel message on a new frame opens it.
+    // A step opens with its first channel message. The others may stand on later frames: handed
+    // over one by one (JackPlacement::HandedOver) each is placed at its own moment, and those
+    // that miss their cycle go out with the next. So a new step opens only a quarter of a step
+    // or more after the last one: the least distance from a step as late as gridIndex allows
+    // to a following one in time.
+    const double stepFrames = Player::periodForBpm(settings.bpm) * 48.0;
+    const double leastStepGap = stepFrames / 4.0;
     std::vector<Heard> steps;
     std::vector<Heard> ticks;
     jack_nframes_t origin = 0;
-    double lastChannelFrame = -1.0;
     for (int i = 0; i < recorder.count(); ++i) {
         const jacktest::Recorder::Event& e = recorder.event(i);
         if (i == 0) {
@@ -655,12 +660,11 @@
         }
         if (e.bytes[0] == 0xF8) {
             ticks.push_back({frame, e.disturbed});
-        } else if (e.bytes[0] < 0xF0 && frame != lastChannelFrame) {
+        } else if (e.bytes[0] < 0xF0 &&
+                   (steps.empty() || frame - steps.back().frame >= leastStepGap)) {
             steps.push_back({frame, e.disturbed});
-            lastChannelFrame = frame;
-        }
-    }
-    const double stepFrames = Player::periodForBpm(settings.bpm) * 48.0;
+        }
+    }
     std::printf("\n== JACK, %s: %.0f BPM for %.0f s, dummy driver 48 kHz, 256-frame periods\n",
                 placement == JackPlacement::Frames    ? "steps in the server's frames"
                 : placement == JackPlacement::DueTime ? "system clock, placed by due time"
